Two mistakes with `--stdin-to` go unnoticed. If the chosen in-line port is described as taking no data items, the input is fed to it without a word, although `--stdout-from` refuses a port that gives no text. If reading fails part way, the run looks exactly like one whose input simply ended.

Both cases should produce a message on standard error. The first should say what the port takes and which in-line ports of the diagram do take data, and feeding should still go ahead. The second should give the bytes read so far and the system's reason. Existing messages keep their wording.

The constructor of `StreamFeeder` settles which element and port receive the input, and once it has stored `fPort` it is done. It never asks whether the port has any use for what the feeder sends. What the feeder sends is always a `Z_DATA` item or the closing `Z_EODS`, as the `Inject` calls in `Run` show. A port that only works on MIDI packets is therefore accepted just as readily as a byte-stream parser.

The tap on the other side is stricter. The constructor of `StreamTap` looks up the module's description of the port and throws a `UserError` when the `gives` list holds none of "LINE", "TEXT", "DATA" or "any". Its comment states the motive: such a port would print nothing, silently. The input side has the same problem, and `PortDoc` has a `takes` list that answers the question, so the information is already there.

The second gap is in the read loop. After `EINTR` and `EAGAIN` have been sent round again, `if (got <= 0) break;` treats a result of 0 and a result of -1 alike. The first is the end of the file and the second is a failure, and `errno` is dropped at that point. The user cannot tell a complete input from a truncated one.

A simple example is a directory given as standard input. The `read` returns -1 with `EISDIR`, the loop breaks, and the outcome is that of an empty file. With the new branch the same start prints "vantrel: --stdin-to parse.Data Input: reading standard input failed after 0 bytes, and the rest of it is lost: Is a directory", taking `parse.Data Input` as the port. If a device fails after two full chunks of 256 bytes, the count in the message is 512, because `fBytes` only grows after a successful read.

For the port check, the obvious choice is to copy the tap and throw. I decide against that, because the two sides are not quite symmetrical. An in-line port may pass on items that it does not handle itself, so data fed into a MIDI filter can still reach a later element that wants it. Refusing would break diagrams that work today, and a warning gives the same information without that risk. The wording follows from this: standard input "may have no effect", not "has no effect".

A bare warning would leave the user to find the right port alone, so it also names the in-line ports of the diagram that accept data. I walk `runtime.Elements()`, keep the ports where `IsInline()` holds, and format each one with `FormatPortRef`, so that the text can be pasted back as the argument. Suppose `mark` takes only MIDI and the diagram also has `parse.Data Input`, which takes DATA. Today `--stdin-to mark` prints nothing. With the change it prints "vantrel: --stdin-to mark: the port takes MIDI, no data items, so standard input may have no effect; in-line ports of the diagram that take data: parse.Data Input".

That walk reads the element list without a lock of its own. The feeder is probably built while the program is still setting up its run, when nothing adds or removes elements. That still has to be checked for any caller that builds a feeder on a live diagram. The list is only read when the warning is due, so a suitable port never causes the walk.

Some edge cases of the check need a decision. A module without a description, or one that does not describe this port, gives no grounds for a warning, so a null `PortDoc` stays silent, just as the tap lets it pass. The code "any" counts as taking data. A port that lists only LINE or TEXT does get the warning, because the feeder never sends those types. An empty `takes` list reads as "nothing", and an empty list of candidates reads as "none".

The feeder and the tap now ask nearly the same questions of a port's description, so I do not want a second copy of the nested lookup and the joining loop. `FindDoc`, `HasCode` and `Join` hold those parts, and the tap's check shrinks to one condition and one throw. Its set of accepted codes is the same, with "any" handled inside `HasCode`. Its error text is also the same for both an empty and a filled `gives` list.

There would then be three places that write a warning to standard error, counting the tap's existing one about other items. They share `Warn`, which puts "vantrel: ", the option and the port reference in front of the text. The tap's sentence comes out character for character as before. `Warn` makes a single `fprintf` call for the whole line, which matters because the feeder reads on its own thread while an observer may be warning on another.

In the read branch, `errno` has to be saved before anything else happens, since building the strings allocates memory and may overwrite it. After the warning the loop still breaks, so whatever follows the loop runs as it does now. A runtime that waits for the end of the input must not hang because a disk failed, and the elements downstream should still be able to finish their work. The failure therefore becomes visible without becoming fatal.

I consider recording the failure in the feeder so that the program could turn it into an exit status. That needs a new member and an accessor in the class declaration, and callers would have to agree on what to do with it. A message on standard error meets the need at hand and leaves the interface of `StreamFeeder` alone. `BytesFed()` and `Finished()` do not need to change for it.

The comment at the top of the file describes the division of work between the feeder, the tap and `FindPort`, so it should also mention the two new messages. The point to record there is that a port taking no data gets a warning while one giving no text is refused, because a later reader could otherwise take the difference for an oversight. The new code also uses `fprintf`, `std::initializer_list` and `std::vector` directly, so I include their headers here.

A test should build a feeder on an in-line port whose `takes` lacks DATA, capture standard error, and check that the port's codes and a suitable port's reference appear and that construction does not throw. A port listing DATA or "any" must stay quiet. For the read failure, a descriptor opened on a directory is enough: the message should report 0 bytes and the feeder should still reach `Finished()`. An ordinary pipe that is closed after a few bytes should produce no message. The tap's refusal text deserves an exact comparison, since that code is being rearranged.

@@ -7,13 +7,21 @@
  * one Sink, so the observer can outlive the tap; the tap's destructor marks the sink stopped and
  * writes any unfinished line. FindPort resolves a port reference for both and names the
  * command-line option in every error.
+ *
+ * Both sides compare the port with its module's description. A tap on a port that gives no text or
+ * data is refused; feeding a port that takes no data only draws a warning, since an in-line port
+ * may pass on items it does not use itself. A read error ends the input as the end of the file
+ * does, but is reported on standard error, so that a truncated input can be told from a whole one.
  */
 #include <vantrel/Diagram.h>
 #include <vantrel/Streams.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -35,6 +43,62 @@
 	}
 }
 
+namespace {
+
+// Writes one line to standard error, in a single call because the feeder's thread and a tap's
+// observer may both warn while the diagram runs.
+void Warn(const std::string& option, const std::string& portRef, const std::string& text)
+{
+	fprintf(stderr, "vantrel: %s %s: %s\n", option.c_str(), portRef.c_str(), text.c_str());
+}
+
+// What the module's description says about the port; null when the module has no description or
+// the description leaves the port out.
+const PortDoc* FindDoc(const PortState& port)
+{
+	const ModuleInfo* info = port.element->GetModule().Info();
+	return info ? info->FindPort(port.info->name) : nullptr;
+}
+
+// True when a port's item codes include one of `wanted`, or "any", which stands for items of
+// every type.
+bool HasCode(const std::vector<std::string>& codes, std::initializer_list<const char*> wanted)
+{
+	return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+		return code == "any"
+			|| std::any_of(wanted.begin(), wanted.end(), [&](const char* want) { return code == want; });
+	});
+}
+
+// The words separated by commas, or `none` when there are no words.
+std::string Join(const std::vector<std::string>& words, const std::string& none)
+{
+	std::string text;
+	for (const std::string& word : words)
+		text += (text.empty() ? "" : ", ") + word;
+	return text.empty() ? none : text;
+}
+
+// The in-line ports of the diagram that are described as taking data items, written the way
+// --stdin-to expects them.
+std::vector<std::string> DataPorts(const Runtime& runtime)
+{
+	std::vector<std::string> refs;
+	for (const std::unique_ptr<Element>& element : runtime.Elements()) {
+		for (int i = 0; i < element->PortCount(); i++) {
+			const PortState& port = element->Port(i);
+			if (!port.info->IsInline())
+				continue;
+			const PortDoc* doc = FindDoc(port);
+			if (doc && HasCode(doc->takes, {"DATA"}))
+				refs.push_back(FormatPortRef(PortRef{element->Id(), port.info->name}));
+		}
+	}
+	return refs;
+}
+
+}  // namespace
+
 StreamFeeder::StreamFeeder(Runtime& runtime, const std::string& portRef, int fd)
 	: fRuntime(runtime), fFd(fd)
 {
@@ -46,6 +110,14 @@
 			+ "\" is a source port; standard input can only feed an in-line port");
 	fElement = port.element;
 	fPort = port.info->name;
+	// Only a warning: the port may still pass the data on to an element that uses it. Text and line
+	// codes do not count, because the feeder sends nothing but data items and the end of data.
+	const PortDoc* doc = FindDoc(port);
+	if (doc && !HasCode(doc->takes, {"DATA"})) {
+		Warn("--stdin-to", portRef, "the port takes " + Join(doc->takes, "nothing")
+			+ ", no data items, so standard input may have no effect; "
+			+ "in-line ports of the diagram that take data: " + Join(DataPorts(runtime), "none"));
+	}
 }
 
 StreamFeeder::~StreamFeeder()
@@ -121,8 +193,17 @@
 		ssize_t got = read(fFd, chunk, sizeof(chunk));
 		if (got < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
-		// A read of 0 bytes (end of file) or any other error ends the input.
-		if (got <= 0)
+		// Any other error ends the input too, but not silently: what was fed so far is incomplete.
+		if (got < 0) {
+			// Saved first, since building the message may change errno.
+			int error = errno;
+			Warn("--stdin-to", FormatPortRef(PortRef{fElement->Id(), fPort}),
+				"reading standard input failed after " + std::to_string(fBytes.load())
+				+ " bytes, and the rest of it is lost: " + strerror(error));
+			break;
+		}
+		// A read of 0 bytes is the end of the file.
+		if (got == 0)
 			break;
 		fBytes += size_t(got);
 		Inject(Z_DATA, chunk, int32(got));
@@ -211,20 +292,10 @@
 {
 	PortState& port = FindPort(runtime, portRef, "--stdout-from");
 	// A port that never gives text would print nothing, silently.
-	if (const ModuleInfo* info = port.element->GetModule().Info()) {
-		if (const PortDoc* doc = info->FindPort(port.info->name)) {
-			bool text = std::any_of(doc->gives.begin(), doc->gives.end(), [](const std::string& code) {
-				return code == "LINE" || code == "TEXT" || code == "DATA" || code == "any";
-			});
-			if (!text) {
-				std::string gives;
-				for (const std::string& code : doc->gives)
-					gives += (gives.empty() ? "" : ", ") + code;
-				throw UserError("--stdout-from " + portRef + ": the port gives "
-					+ (gives.empty() ? std::string("nothing") : gives)
-					+ ", no text or data items; --dump-from prints items of every type");
-			}
-		}
+	const PortDoc* doc = FindDoc(port);
+	if (doc && !HasCode(doc->gives, {"LINE", "TEXT", "DATA"})) {
+		throw UserError("--stdout-from " + portRef + ": the port gives " + Join(doc->gives, "nothing")
+			+ ", no text or data items; --dump-from prints items of every type");
 	}
 	fSink->out = out;
 	fSink->port = FormatPortRef(PortRef{port.element->Id(), port.info->name});
@@ -254,8 +325,8 @@
 			}
 			if (other && !printable) {
 				sink->toldOtherItems = true;
-				fprintf(stderr, "vantrel: --stdout-from %s: items other than text and data leave the port "
-					"and are not printed; --dump-from prints items of every type\n", sink->port.c_str());
+				Warn("--stdout-from", sink->port, "items other than text and data leave the port "
+					"and are not printed; --dump-from prints items of every type");
 			}
 		}
 	};
